System colours such as clGrayText or clHighlightText lose the alpha of the Qt palette entry behind them. A palette whose disabled text is black at a quarter opacity therefore gives solid black, and disabled text looks enabled.

Please make a translucent palette entry resolve to the opaque colour the user would see once it is painted on the surface it normally sits on: text on its own background, button edges on the button, surfaces on the window. The window colour has nothing beneath it and keeps its plain value. Opaque entries and the built-in fallback colours must resolve exactly as today.

A system colour resolves in ColorToRGB. When a QGuiApplication exists, the present line asks the application palette for the colour of role.Group and role.Role, calls rgb() on it and passes the result to FromRgb. QColor::rgb() always reports an opaque colour, and FromRgb packs only blue, green and red. Whatever alpha the palette entry carries is lost at that point.

That is harmless while every palette entry is opaque, but QPalette does not promise this. Platform themes and style authors can express secondary or disabled text as a strong colour with low alpha and rely on the painter to mix it with what lies beneath. The result type here is a plain value with red, green and blue only, so the mixing has to happen before the value leaves ColorToRGB. According to the comment at the top, ToQColor and ToPixel both start from that result, so neither can recover the alpha later.

The grey text row shows the effect best. Index 17 reads the Disabled group's Text role. Suppose that entry is black with alpha 64 and the Disabled Base is opaque white. Today rgb() yields black, and clGrayText becomes 0x000000, the same as ordinary black text. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the colour becomes 0xBFBFBF and reads as grey again.

Changing the result type to carry alpha is not an option. The values are the program's own colour layout, and other code probably compares and stores them with a zero top byte. Returning an opaque approximation of what the user would see keeps that contract and still respects the palette.

To blend, I need to know what lies beneath each entry. One way is to derive it from the role alone, for example Text over Base and HighlightedText over Highlight. That fails for index 19, the inactive caption text: it uses HighlightedText, but the inactive caption at index 3 is drawn with Mid. The backdrop therefore belongs to the system colour and not to the Qt role, and SystemRole is the natural place for it, because it already holds one row per system colour.

I add a Backdrop field to SystemColorRole and place it between Role and Fallback. The position is deliberate. Each row is a braced initialiser, and an integer literal does not convert implicitly to QPalette::ColorRole, so a row that omits the backdrop fails to compile. If the field came last without a default, a forgotten value would silently become role zero, which is WindowText and makes no sense as a background. The price is that every row has to name its backdrop, including the many that simply say Window.

The choices follow a simple rule. Text takes the surface it is written on: window text, grey text and the hot light colour sit on Base, button text on Button, info text on ToolTipBase, and menu text on Window. Caption text and highlight text sit on Highlight, and inactive caption text sits on Mid. The button shadow, the button highlight, the 3-D light and the 3-D dark shadow are edges of a button, so they take Button. All remaining rows are surfaces, borders or frames and take Window.

Grey text is the least clear case, because disabled text may also appear on a button or a panel. The row uses the Text role, whose usual partner in a Qt palette is Base, so I follow that pairing. A caller passes only a colour value, so there is no way to learn the real surface at this level.

A backdrop can be translucent too, for example a Highlight with alpha under a HighlightedText with alpha. I therefore blend in two steps: first the backdrop over Window, then the entry over that result. Each row that serves as a surface has Window as its own backdrop, so within one palette group the colour beneath the text is exactly the one the surface's own system colour resolves to. Text and selection background stay consistent with each other.

Window is the bottom layer, and I take it as opaque through rgb(). For a row whose role is Window, blending the entry over its own opaque form gives (255 * c + 127) / 255 for each channel, which is c for any alpha. The rows for the menu, the menu bar and the borders, as well as the default case, therefore keep the value they return now, and no special branch is needed for them.

An opaque entry must not change at all. The new PaletteRgb function returns it straight away when its alpha is 255, so the common case costs one palette lookup, as before. The blend would give the same number anyway, but the early return makes the guarantee obvious. At the other end, an entry with alpha 0 resolves to its backdrop. Today a fully transparent black comes out as solid black, which is never what a palette author means.

A second example covers text on a coloured surface. Take HighlightedText as white with alpha 128 and Highlight as an opaque colour with red 0x0A, green 0x24 and blue 0x6A. At present clHighlightText resolves to 0xFFFFFF. With blending, red becomes 133, green 146 and blue 181, which in the program's layout is 0xB59285. The channels are rounded to the nearest value by adding 127 before the division by 255, and all operands are small non-negative integers, so int is wide enough.

The path without a QGuiApplication stays as it is. It returns FromRgb(role.Fallback), and those constants are written without any alpha, so there is nothing to blend. The fallback values in the rows are carried over unchanged, and the same holds for each row's Group and Role. The opening comment gains a sentence about blending, since that is now part of how a system colour is resolved.

A test should set an application palette with known entries and check the two examples above. It should also check that an opaque palette still gives its exact entries, that a translucent Window entry keeps its plain colour, and that a transparent Text entry gives the Base colour. One case with a translucent Highlight beneath translucent HighlightedText would pin down the two-step order. Another with differing Inactive Mid and Inactive Highlight entries would pin down the backdrop of the inactive caption text. The test should restore the previous palette afterwards, because it is application-wide state.

@@ -3,7 +3,8 @@
  * value, with red in the low byte, green in the next and blue in the third, or a marked system
  * colour whose low byte picks a Qt palette role. ColorToRGB resolves every value to a plain one
  * first, and ToQColor and ToPixel each start from its result, so both handle system colours the
- * same way. The name table serves the text conversions in Convert.cpp.
+ * same way. A plain value has no room for alpha, so a translucent palette entry is blended over the
+ * surface it is normally drawn on. The name table serves the text conversions in Convert.cpp.
  */
 #include "Colors.h"
 
@@ -73,6 +74,9 @@
 struct SystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The surface this colour is normally drawn on, taken from the same group. It shows through
+    // when the palette entry is translucent.
+    QPalette::ColorRole Backdrop;
     // Used when no application palette exists (tests without an application object, tools).
     QRgb Fallback;
 };
@@ -83,67 +87,67 @@
     using P = QPalette;
     switch (index) {
     case 0:
-        return {P::Active, P::Button, 0xC8C8C8}; // scroll bar
+        return {P::Active, P::Button, P::Window, 0xC8C8C8}; // scroll bar
     case 1:
-        return {P::Active, P::Dark, 0x3A6EA5}; // desktop background
+        return {P::Active, P::Dark, P::Window, 0x3A6EA5}; // desktop background
     case 2:
-        return {P::Active, P::Highlight, 0x0A246A}; // active caption
+        return {P::Active, P::Highlight, P::Window, 0x0A246A}; // active caption
     case 3:
-        return {P::Inactive, P::Mid, 0x808080}; // inactive caption
+        return {P::Inactive, P::Mid, P::Window, 0x808080}; // inactive caption
     case 4:
-        return {P::Active, P::Window, 0xD4D0C8}; // menu
+        return {P::Active, P::Window, P::Window, 0xD4D0C8}; // menu
     case 5:
-        return {P::Active, P::Base, 0xFFFFFF}; // window
+        return {P::Active, P::Base, P::Window, 0xFFFFFF}; // window
     case 6:
-        return {P::Active, P::Shadow, 0x000000}; // window frame
+        return {P::Active, P::Shadow, P::Window, 0x000000}; // window frame
     case 7:
-        return {P::Active, P::WindowText, 0x000000}; // menu text
+        return {P::Active, P::WindowText, P::Window, 0x000000}; // menu text
     case 8:
-        return {P::Active, P::Text, 0x000000}; // window text
+        return {P::Active, P::Text, P::Base, 0x000000}; // window text
     case 9:
-        return {P::Active, P::HighlightedText, 0xFFFFFF}; // caption text
+        return {P::Active, P::HighlightedText, P::Highlight, 0xFFFFFF}; // caption text
     case 10:
-        return {P::Active, P::Window, 0xD4D0C8}; // active border
+        return {P::Active, P::Window, P::Window, 0xD4D0C8}; // active border
     case 11:
-        return {P::Inactive, P::Window, 0xD4D0C8}; // inactive border
+        return {P::Inactive, P::Window, P::Window, 0xD4D0C8}; // inactive border
     case 12:
-        return {P::Active, P::Dark, 0x808080}; // application workspace
+        return {P::Active, P::Dark, P::Window, 0x808080}; // application workspace
     case 13:
-        return {P::Active, P::Highlight, 0x0A246A}; // highlight
+        return {P::Active, P::Highlight, P::Window, 0x0A246A}; // highlight
     case 14:
-        return {P::Active, P::HighlightedText, 0xFFFFFF}; // highlight text
+        return {P::Active, P::HighlightedText, P::Highlight, 0xFFFFFF}; // highlight text
     case 15:
-        return {P::Active, P::Button, 0xD4D0C8}; // button face
+        return {P::Active, P::Button, P::Window, 0xD4D0C8}; // button face
     case 16:
-        return {P::Active, P::Mid, 0x808080}; // button shadow
+        return {P::Active, P::Mid, P::Button, 0x808080}; // button shadow
     case 17:
-        return {P::Disabled, P::Text, 0x808080}; // grey text
+        return {P::Disabled, P::Text, P::Base, 0x808080}; // grey text
     case 18:
-        return {P::Active, P::ButtonText, 0x000000}; // button text
+        return {P::Active, P::ButtonText, P::Button, 0x000000}; // button text
     case 19:
-        return {P::Inactive, P::HighlightedText, 0xD4D0C8}; // inactive caption text
+        return {P::Inactive, P::HighlightedText, P::Mid, 0xD4D0C8}; // inactive caption text
     case 20:
-        return {P::Active, P::Light, 0xFFFFFF}; // button highlight
+        return {P::Active, P::Light, P::Button, 0xFFFFFF}; // button highlight
     case 21:
-        return {P::Active, P::Shadow, 0x404040}; // 3-D dark shadow
+        return {P::Active, P::Shadow, P::Button, 0x404040}; // 3-D dark shadow
     case 22:
-        return {P::Active, P::Midlight, 0xD4D0C8}; // 3-D light
+        return {P::Active, P::Midlight, P::Button, 0xD4D0C8}; // 3-D light
     case 23:
-        return {P::Active, P::ToolTipText, 0x000000}; // info text
+        return {P::Active, P::ToolTipText, P::ToolTipBase, 0x000000}; // info text
     case 24:
-        return {P::Active, P::ToolTipBase, 0xFFFFE1}; // info background
+        return {P::Active, P::ToolTipBase, P::Window, 0xFFFFE1}; // info background
     case 26:
-        return {P::Active, P::Link, 0x000080}; // hot light
+        return {P::Active, P::Link, P::Base, 0x000080}; // hot light
     case 27:
-        return {P::Active, P::Highlight, 0xA6CAF0}; // gradient active caption
+        return {P::Active, P::Highlight, P::Window, 0xA6CAF0}; // gradient active caption
     case 28:
-        return {P::Inactive, P::Mid, 0xC0C0C0}; // gradient inactive caption
+        return {P::Inactive, P::Mid, P::Window, 0xC0C0C0}; // gradient inactive caption
     case 29:
-        return {P::Active, P::Highlight, 0x316AC5}; // menu highlight
+        return {P::Active, P::Highlight, P::Window, 0x316AC5}; // menu highlight
     case 30:
-        return {P::Active, P::Window, 0xD4D0C8}; // menu bar
+        return {P::Active, P::Window, P::Window, 0xD4D0C8}; // menu bar
     default:
-        return {P::Active, P::Window, 0xD4D0C8};
+        return {P::Active, P::Window, P::Window, 0xD4D0C8};
     }
 }
 
@@ -151,6 +155,30 @@
 // of 0xFF112233 (red 0x11, green 0x22, blue 0x33) gives 0x332211.
 TColor FromRgb(QRgb rgb) {
     return (qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb);
+}
+
+// Mixes one channel with the channel beneath it, rounded to the nearest value.
+int BlendChannel(int front, int back, int alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// Paints front over back, using the alpha of front and taking back as opaque.
+QRgb BlendOver(QRgb front, QRgb back) {
+    const int alpha = qAlpha(front);
+    return qRgb(BlendChannel(qRed(front), qRed(back), alpha),
+                BlendChannel(qGreen(front), qGreen(back), alpha),
+                BlendChannel(qBlue(front), qBlue(back), alpha));
+}
+
+// The opaque colour that a palette entry shows on screen. The backdrop may be translucent as well,
+// so it is first blended over the window colour. That is the bottom layer and counts as opaque,
+// which also means that a translucent window entry keeps its plain colour.
+QRgb PaletteRgb(const QPalette& palette, const SystemColorRole& role) {
+    const QRgb entry = palette.color(role.Group, role.Role).rgba();
+    if (qAlpha(entry) == 255) return entry;
+    const QRgb window = palette.color(role.Group, QPalette::Window).rgb();
+    const QRgb backdrop = palette.color(role.Group, role.Backdrop).rgba();
+    return BlendOver(entry, BlendOver(backdrop, window));
 }
 
 } // namespace
@@ -167,7 +195,7 @@
         // A QCoreApplication that is not a QGuiApplication, or no application object at all, has
         // no palette to ask, so the role's built-in fallback is used instead.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return FromRgb(QGuiApplication::palette().color(role.Group, role.Role).rgb());
+            return FromRgb(PaletteRgb(QGuiApplication::palette(), role));
         return FromRgb(role.Fallback);
     }
     // A plain colour keeps only its red, green and blue bytes.
